The level-layout test for truck components checks each promise on only one of its two trucks. The mirror is checked on the locked truck and the turn on the open one, while the locked truck's height, the cab door and the side each tyre stands on are not checked. Trucks are also pooled, yet nothing here covers a truck that was removed while locked and is then handed to a component that asks for an unlocked one or gives no lock. Please cover the full pose of both trucks, that reuse, and locking and unlocking a placed truck by its alias, without losing existing checks.

The test loads two truck components and sorts the resulting trucks into `locked`, which bears the alias "lorry", and `open`. After that, the pose checks are split between them. `locked` is checked for `scale.x` and `x`, while `open` is checked for `angle`, `x` and `y`. The heading comment says that a truck stands level and unmirrored whatever the layout says, so each truck should answer for the whole pose.

The split leaves real holes. If the builder set `scale.x` to -1 on `open`, or gave `locked` an angle, these checks would still pass. The height of `locked` is not compared with anything either, so a truck at the right `x` but the wrong height would also go unnoticed.

I want one description of the pose, applied to both trucks. A fixture method next to the `made` template fits, because the pooled case needs the same checks. It takes the expected centre and compares scale, angle and position, using the tolerance of one pixel that the position checks already use. The existing messages about the mirror, the turn and the section's place move there with their checks, so nothing that is tested today is lost. Repeating the missing lines for each truck would also work, but then the next case could easily leave one out again.

Scale and angle are only fields, so I also want the method to look at what the player meets. `getActionPoint` is the cab door at `DOOR_X` 120 and `DOOR_Y` -70, turned with the truck. For `locked`, centred at (3322, 1650), a level truck has its door at (3442, 1580). If a clockwise turn of 30 degrees were applied, the door would be at about (3461, 1649), far outside the tolerance. The tyres give a second sign: on an unmirrored truck, the back tyre stands left of the front one. I compare only their order, because their exact offsets belong to the truck's own tests.

The pooled case matters most. `Truck::make` hands out a removed truck of the foreground objects when there is one, and that truck keeps the `canUse` it had until the level builder sets it. The heading comment promises an unlocked truck when the component gives no lock. With a new truck this check proves little, since `_canUse` starts as true: a builder that ignored a missing parameter would still pass. With a truck that was locked when it was removed, the same builder would leave `canUse()` false, and a test would show it.

To set this up, I make two trucks directly, lock them and kill them before the layout is loaded. One new component says `data-p-canUse="true"` and the other says nothing, so both the explicit and the missing value meet a stale lock. Both trucks must end up unlocked with their markers shown. I make the level first, so that the trucks are created in a world that already has one. The test must also prove that reuse takes place, because two new trucks would pass for the wrong reason. It therefore requires the existing trucks after the load to be the very pointers collected before the kill.

I do not want to rely on which pooled truck serves which component. Each component therefore has its own alias, and the expected place follows from the alias. A further check that the two aliases differ ensures that both components are represented. I deliberately do not check what happens to an old alias when a reused truck's component has none. The available declarations do not settle that, and a guess has no place in a test.

The registry check shows that `getObject("lorry")` finds the locked truck, but it stops at the lookup. In play, a trigger uses that alias to change the lock, and `callSpecialAbility` reaches `activateSpecialAbility`, which inverts `_canUse`. Calling it once on "lorry" should take the truck from locked with a hidden marker to unlocked with a shown one, while a second call should restore the first state. I also check that `open`, which has an empty alias, stays unlocked after the first call. These calls come after the initial lock checks, so they cannot hide a wrong value from the layout.

None of this needs a simulated frame. The position checks stay tied to placement, and physics has no chance to tilt a truck or let it fall. The tyre count that follows is probably unaffected by the lock calls, since they change only the lock and the marker. The heading comment should also mention reuse, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The truck's and the free soft tyre's components of a layout: a truck stands level and
 // unmirrored whatever the layout says, in the section's place, with the alias and the lock the
-// component gives (unlocked when it gives none); a free tyre is made where it stands.
+// component gives (unlocked when it gives none, also when the truck is a removed one used
+// again that was locked before); a free tyre is made where it stands.
 #include "LevelBuilderFixture.h"
 
 #include "game/objects/SoftWheel.h"
@@ -35,6 +36,20 @@
             if (auto* t = dynamic_cast<T*>(o); t && t->exists) out.push_back(t);
         return out;
     }
+    // The truck stands level and unmirrored with its centre at (x, y): its cab door to the
+    // right of the centre and above it, its back tyre to the left of the front one.
+    void expectStands(Truck* t, double x, double y) {
+        SCOPED_TRACE("truck \"" + t->alias() + "\"");
+        EXPECT_DOUBLE_EQ(t->scale.x, 1) << "the layout's mirror is not applied";
+        EXPECT_DOUBLE_EQ(t->angle, 0) << "nor its turn";
+        EXPECT_NEAR(t->x, x, 1) << "in the section's place";
+        EXPECT_NEAR(t->y, y, 1);
+        const VorPoint door = t->getActionPoint();
+        EXPECT_NEAR(door.x, x + Truck::DOOR_X, 1);
+        EXPECT_NEAR(door.y, y + Truck::DOOR_Y, 1);
+        ASSERT_TRUE(t->tyreBack() && t->tyreFront());
+        EXPECT_LT(t->tyreBack()->x, t->tyreFront()->x);
+    }
 };
 
 } // namespace
@@ -53,17 +68,21 @@
     ASSERT_EQ(trucks.size(), 2u);
     Truck* locked = trucks[0]->alias() == "lorry" ? trucks[0] : trucks[1];
     Truck* open = locked == trucks[0] ? trucks[1] : trucks[0];
-    EXPECT_DOUBLE_EQ(locked->scale.x, 1) << "the layout's mirror is not applied";
-    EXPECT_NEAR(locked->x, 3072 + 250, 1);
-    EXPECT_DOUBLE_EQ(open->angle, 0) << "nor its turn";
+    expectStands(locked, 3072 + 250, 1650);
+    expectStands(open, 3072 + 600, 1350);
     EXPECT_FALSE(locked->canUse());
     EXPECT_FALSE(locked->markerVisible());
-    EXPECT_NEAR(open->x, 3072 + 600, 1) << "in the section's place";
-    EXPECT_NEAR(open->y, 1350, 1);
     EXPECT_EQ(open->alias(), "");
     EXPECT_TRUE(open->canUse()) << "unlocked when the component says nothing";
     EXPECT_TRUE(open->markerVisible());
     EXPECT_EQ(world->objects->getObject("lorry"), locked) << "the registry answers to its alias";
+    world->objects->callSpecialAbility("lorry");
+    EXPECT_TRUE(locked->canUse()) << "and unlocks it by that alias";
+    EXPECT_TRUE(locked->markerVisible());
+    EXPECT_TRUE(open->canUse()) << "the other truck is not addressed";
+    world->objects->callSpecialAbility("lorry");
+    EXPECT_FALSE(locked->canUse()) << "and locks it again";
+    EXPECT_FALSE(locked->markerVisible());
 
     // Each truck brings its two tyres; the free one stands where its component does.
     const std::vector<SoftWheel*> tyres = made<SoftWheel>(world->objectsGroup);
@@ -77,3 +96,29 @@
         }
     EXPECT_EQ(free, 1);
 }
+
+TEST_F(TruckComponentsTest, a_truck_used_again_does_not_keep_its_old_lock) {
+    FixtureLevel& l = makeLevel(72, 14);
+    Truck::make(400, 300);
+    Truck::make(900, 300);
+    const std::vector<Truck*> removed = made<Truck>(world->fgObjectsGroup);
+    ASSERT_EQ(removed.size(), 2u);
+    for (Truck* t : removed) {
+        t->setCanUse(false);
+        t->kill();
+    }
+    l.addLayout(component("Truck_com", "data-p-alias=\"given\" data-p-canUse=\"true\"", 250, 1650) +
+                    component("Truck_com", "data-p-alias=\"silent\"", 600, 1350),
+                3072);
+    VorG::scroll.setPoint(-3072, -1200);
+    l.load(false);
+
+    ASSERT_EQ(made<Truck>(world->fgObjectsGroup), removed) << "the removed trucks are used again";
+    EXPECT_NE(removed[0]->alias(), removed[1]->alias());
+    for (Truck* t : removed) {
+        const bool given = t->alias() == "given";
+        expectStands(t, 3072 + (given ? 250 : 600), given ? 1650 : 1350);
+        EXPECT_TRUE(t->canUse()) << t->alias();
+        EXPECT_TRUE(t->markerVisible()) << t->alias();
+    }
+}
